GetAttribute gives up at the first thing in a start tag that is not name="value". With the attribute text `checked id="5"` or `count=3 id="5"`, asking for `id` returns an empty string although the attribute is there and properly quoted, while `id="5" checked` works. A lookup should step over a word that has no value, or a value without quotes, and still find a quoted attribute after it. Text inside quotes must not be mistaken for an attribute. If the first attribute with the requested name is itself bare or unquoted, the result stays empty, as today.

GetAttribute reads the attribute text as a sequence of name, "=" and quoted value. It returns an empty string as soon as one item does not have that form. There are two such exits before the value is read: one when no "=" follows the name, and one when the character after "=" and any blanks is not a quote. Both run before attributeName is compared with name, so an unrelated attribute ends the search for the one the caller wants.

Take `checked id="5"` and a request for `id`. The present loop reads the name `checked`, skips the blank, sees `i` instead of "=", and returns an empty string. With `count=3 id="5"` it gets past the "=", finds `3` where a quote should be, and again returns an empty string. With the order reversed, as in `id="5" checked`, the same request returns `5`, because the match comes before the bad item. The caller cannot tell this result from a missing attribute, and a lookup by name should not depend on what happens to stand earlier in the tag.

The header promises an empty string when there is no such attribute, and in both examples there is one. The element also keeps its attribute text as written or read, so GetAttribute is the place that has to cope with such text. Server replies and the system information document both go through this class, so a stray word in a tag is probably worth tolerating rather than losing the rest of the tag.

A bare continue at each exit would be the smallest change, but it is not safe. With `title "a id='3'" id="5"`, the loop would go on after `title`, take `"a` as another bare word, and then read `id='3'` from inside quoted text. The existing comment promises that a name is never matched inside a value, and I want that to hold for misplaced quoted text too. So I add a small helper, SkipWord, which moves to the next blank but treats quoted text as part of the word, blanks included. On this input it steps over `title`, then over the whole of `"a id='3'"`, and the lookup returns `5`.

An "=" can also sit inside misplaced quoted text, as in `"a=1 id='3'"`. There the loop takes `"a` as a name and `1` as an unquoted value, and skipping only from the value would leave it inside the quotes. When the name contains a quote, I therefore skip from nameStart, which covers the quoted text as a whole. Otherwise I skip from the value, so that `count = id id="5"` treats the first `id` as the value of `count` and then finds `5`.

I considered returning unquoted values as well, so that `id=5` would give `5`. The header describes the result as the text between the quotes, and a caller may rely on getting nothing here, so I leave that alone. For the same reason, the first attribute with the requested name still decides. Both `id id="5"` and `id=4 id="5"` give an empty string now and continue to do so, because each branch compares the name before it skips. A properly formed pair goes through the same comparison and substr as before.

A quote that never closes remains the point where the search stops, since nothing after it can be reliably separated into names and values. The present code returns an empty string when valueEnd is npos, and that stays. SkipWord returns npos in the same situation, which is past any text size, so the while condition fails and the function reaches its final empty return. The loop cannot stall either: a skipped word or value has at least one character unless the text has already ended.

One input stays ambiguous. In `count= id="5"`, blanks are allowed after "=", so `id="5"` is the value of `count`, and a request for `id` gives an empty string both before and after. I prefer that to guessing that the value was forgotten, because a guess would conflict with the rule about blanks.

The signature does not change, so callers need nothing new. The document tests already compare GetAttribute results over a table of attribute texts, and that is the natural place for more rows. They should pin `5` for `checked id="5"`, `count=3 id="5"` and `title "a id='3'" id="5"`. They should also pin an empty result for `"a=1 id='3'"`, `id=4 id="5"`, and an unclosed quote before the requested name.

@@ -1,6 +1,26 @@
 #include "foundation/xml_element.h"
 
 #include "platform/text.h"
+
+namespace {
+
+bool IsQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
+// The position after the word that starts at `start`. A word ends at a blank or with the text;
+// quoted text inside it belongs to it, blanks included. npos when a quote in it never closes.
+size_t SkipWord(std::u16string_view text, size_t start) {
+  size_t i = start;
+  while (i < text.size() && !qav::IsBlank(text[i])) {
+    if (IsQuote(text[i])) {
+      i = text.find(text[i], i + 1);
+      if (i == std::u16string_view::npos) return i;
+    }
+    ++i;
+  }
+  return i;
+}
+
+}  // namespace
 
 CXmlElement::~CXmlElement() { Clear(); }
 
@@ -49,7 +69,9 @@
 
 std::u16string CXmlElement::GetAttribute(std::u16string_view name) const {
   // Walk the attribute text pair by pair (name, "=", quoted value), so a name is matched whole
-  // and never inside another name or inside a value.
+  // and never inside another name or inside a value. A word without a value and a value without
+  // quotes are stepped over. The first attribute with the name decides: when it is one of those,
+  // the result is empty.
   const std::u16string_view text = m_attributes;
   size_t i = 0;
   auto skipBlanks = [&] {
@@ -61,12 +83,24 @@
     while (i < text.size() && !qav::IsBlank(text[i]) && text[i] != u'=') ++i;
     const std::u16string_view attributeName = text.substr(nameStart, i - nameStart);
     skipBlanks();
-    if (i >= text.size() || text[i] != u'=') return {};
+    if (i >= text.size() || text[i] != u'=') {
+      if (attributeName == name) return {};
+      // From the start of the name, so that quoted text standing alone is skipped as a whole.
+      i = SkipWord(text, nameStart);
+      continue;
+    }
     ++i;
     skipBlanks();
-    if (i >= text.size() || (text[i] != u'"' && text[i] != u'\'')) return {};
+    if (i >= text.size() || !IsQuote(text[i])) {
+      if (attributeName == name) return {};
+      // With a quote in the name, the "=" may itself stand in quoted text: skip from the name then.
+      const bool quoteInName = attributeName.find_first_of(u"\"'") != std::u16string_view::npos;
+      i = SkipWord(text, quoteInName ? nameStart : i);
+      continue;
+    }
     const char16_t quote = text[i++];
     const size_t valueEnd = text.find(quote, i);
+    // After a quote that never closes, names and values cannot be told apart any more.
     if (valueEnd == std::u16string_view::npos) return {};
     if (attributeName == name) return std::u16string(text.substr(i, valueEnd - i));
     i = valueEnd + 1;
